In the eclipse view, the pairing between a scroll bar and the quantities it carries is scattered. The distance settings branch twice on whether the input is the Moon. Entering and leaving each spell out the pairing again, and only a comment says which classroom input a bar returns to. Saving the distances on leaving also works only while the view still counts as on. State each distance bar's two quantities and texts once, have entering, leaving and reading follow that, and make saving independent of that flag. Ranges, steps, texts, saved distances and restored positions must stay as they are.

Two of the bars change hands when the eclipse view begins and ends. The moon bar carries the Earth-Moon distance while the view is on and the classroom's Ds otherwise, and the sun bar carries the Earth-Sun distance and Dl. That is one fact per bar, but the present code has no single place for it. DistanceBarSettings knows the texts of each distance, Enter knows which distance goes to which bar, Leave knows which SceneInput comes back, and Inputs knows the order in which the two positions are read.

The weakest spot is DistanceBarSettings. It computes a bool named moon and then uses it in two conditional expressions, one for Name and one for Description. Anything that is not the Moon silently gets the Sun's texts. The ranges already come from a table through InfoOf, so the texts are the only part of the settings that is chosen by a branch.

The second weakness is the order inside Leave. It assigns last from Inputs(), and that is right only because on is still true at that moment. If on became false one line earlier, Inputs() would return last itself, and the distances the user has just set would be lost without any error. The code needs a two-line comment to defend this order. What Leave wants is simply the positions of the two bars, so it should read them directly.

I give each bar a constant of a small type, BarRole, with four members: the distance, that distance's name and description, and the classroom input. MoonBarRole and SunBarRole are the two constants. DistanceBarSettings and ClassroomBarSettings then take a role and the whole set of values, EclipseInputs or SceneInputs, and pick the right value with the subscript operator that both classes already have. The caller can no longer combine one input's range with the other input's position, which the separate input and position parameters allow today.

An array of roles with a loop over the bars is the obvious alternative. It does not pay here, because the bars are separate members, so Enter and Leave would each have to build a matching array of pointers first, and the pairing would then depend on two arrays keeping the same order. With two named constants, each Apply call names the bar and its role side by side. Moving the texts into EclipseInputTable is no better, since that table belongs to the model and these texts are translated in the scroll bar's context.

For reading I add DistancesOn, which takes the two bars and returns an EclipseInputs. It starts from a default value and sets both distances through With, using the Distance of each role. Inputs calls it while the view is on and returns last otherwise, so its rule is unchanged. Leave calls it without consulting on. One order still matters in Leave: the positions must be read before Apply gives the bars the classroom's settings. That is a dependency on the bars themselves, and the new comment states it.

DistancesOn has a precondition. A bar that still carries a classroom value, for example 150, lies outside the Moon's range of 356,400 to 406,700 km, and With throws std::out_of_range for it just as the two-argument constructor does. Both callers meet the precondition, because Leave returns early when the view is off and Inputs checks on first. The Moon's distance is still set before the Sun's, so even the order of the checks is the one the constructor has.

Take the first entry with the start values, where last holds 384,400 and 149,600,000 km. Today Enter passes EclipseInput::Moon and last.MoonKm(), and the moon bar gets the range 356,400 to 406,700, position 384,400, a PageSize of 5,030, a SmallChange of 100 and a LargeChange of 1,000. With the roles, InfoOf(role.Distance) finds the same table entry and distances[role.Distance] yields the same 384,400. The sun bar likewise keeps position 149,600,000 and a SmallChange of 100,000.

Now suppose the user moves the bars to 383,500 and 149,500,000 and leaves, with a classroom scene whose Ds is 150 and Dl is 200. Today last becomes EclipseInputs(383'500, 149'500'000), and the bars return to 150 and 200. The new Leave stores the same pair and restores the same two positions, because MoonBarRole.Classroom is Ds and SunBarRole.Classroom is Dl. The difference shows only if someone later moves on = false above the assignment. The present code would then keep the old 384,400 and 149,600,000, whereas the new code would still save what the bars show.

The texts need some care. They stay inside QT_TRANSLATE_NOOP with the context dimmerlin::TScrollBar, so the translation tools still extract them and the catalogue entries still match. Each description is now one literal instead of two adjacent ones, but the concatenated string is identical, including the %1 and %2 that stand for the range. The macro leaves a plain string literal, so the role constants can be constexpr.

No caller has to follow. The main window calls Enter, Leave and Inputs, and their signatures and results stay the same. The existing tests compare Inputs() with pairs such as EclipseInputs(383'500, 149'500'000), which is exactly what DistancesOn has to produce. All the new names live in the unnamed namespace, so the header is unaffected.

A test should pin down the round trip, since that is where a wrong role would show. It should enter with different values for Ds and Dl, so that swapped classroom inputs cannot pass unnoticed, move both bars by one step each, and leave. Inputs() should then still return the moved distances, both bars should stand at their classroom positions, and a second Enter should bring the moved distances back. Checking each bar's accessible name in both states would also catch a swapped text.

@@ -24,35 +24,61 @@
 
 namespace {
 
-// A bar's settings for one distance: a step of the table by an arrow, ten by a page.
-ScrollBarSettings DistanceBarSettings(EclipseInput input, int position) {
+// What one bar carries: a distance while the view is on, under the name and the description given
+// here, and an input of the classroom's scene otherwise.
+struct BarRole {
+    EclipseInput Distance;
+    // Source texts, translated by the bar in its own context.
+    const char* DistanceName;
+    const char* DistanceDescription; // %1 and %2 are the distance's range
+    SceneInput Classroom;
+};
+
+constexpr BarRole MoonBarRole{
+    .Distance = EclipseInput::Moon,
+    .DistanceName = QT_TRANSLATE_NOOP("dimmerlin::TScrollBar", "Earth to Moon distance"),
+    .DistanceDescription =
+        QT_TRANSLATE_NOOP("dimmerlin::TScrollBar",
+                          "Distance from the Earth's centre to the Moon's, %1 to %2 km"),
+    .Classroom = SceneInput::Ds};
+
+constexpr BarRole SunBarRole{
+    .Distance = EclipseInput::Sun,
+    .DistanceName = QT_TRANSLATE_NOOP("dimmerlin::TScrollBar", "Earth to Sun distance"),
+    .DistanceDescription =
+        QT_TRANSLATE_NOOP("dimmerlin::TScrollBar",
+                          "Distance from the Earth's centre to the Sun's, %1 to %2 km"),
+    .Classroom = SceneInput::Dl};
+
+// The settings of a bar for its distance: a step of the table by an arrow, ten by a page.
+ScrollBarSettings DistanceBarSettings(const BarRole& role, const EclipseInputs& distances) {
     // The page is a tenth of the range: a range of 1000 to 2000 with step 10 gives a page of 100,
     // an arrow step of 10 and a page step of 100.
-    const EclipseInputInfo& info = InfoOf(input);
-    const bool moon = input == EclipseInput::Moon;
-    return {.Name = moon ? QT_TRANSLATE_NOOP("dimmerlin::TScrollBar", "Earth to Moon distance")
-                         : QT_TRANSLATE_NOOP("dimmerlin::TScrollBar", "Earth to Sun distance"),
-            .Description =
-                moon ? QT_TRANSLATE_NOOP("dimmerlin::TScrollBar",
-                                         "Distance from the Earth's centre to the Moon's, %1 to "
-                                         "%2 km")
-                     : QT_TRANSLATE_NOOP("dimmerlin::TScrollBar",
-                                         "Distance from the Earth's centre to the Sun's, %1 to "
-                                         "%2 km"),
+    const EclipseInputInfo& info = InfoOf(role.Distance);
+    return {.Name = role.DistanceName,
+            .Description = role.DistanceDescription,
             .Kind = Qt::Vertical,
             .Min = info.Min,
             .Max = info.Max,
             .PageSize = (info.Max - info.Min) / 10,
-            .Position = position,
+            .Position = distances[role.Distance],
             .SmallChange = info.Step,
             .LargeChange = 10 * info.Step,
             .Step = info.Step};
 }
 
+// The distances the two bars stand at. Requires that both carry their distances: a classroom
+// value lies outside the distances' ranges, and With throws for it.
+EclipseInputs DistancesOn(const TScrollBar& moonBar, const TScrollBar& sunBar) {
+    return EclipseInputs()
+        .With(MoonBarRole.Distance, moonBar.Position())
+        .With(SunBarRole.Distance, sunBar.Position());
+}
+
 // The bar's usual classroom settings, with the position the scene held when the view began.
-ScrollBarSettings ClassroomBarSettings(SceneInput input, const SceneInputs& scene) {
-    ScrollBarSettings settings = SceneBarSettings(input);
-    settings.Position = scene[input];
+ScrollBarSettings ClassroomBarSettings(const BarRole& role, const SceneInputs& scene) {
+    ScrollBarSettings settings = SceneBarSettings(role.Classroom);
+    settings.Position = scene[role.Classroom];
     return settings;
 }
 
@@ -66,8 +92,8 @@
         return;
     }
     classroom = scene;
-    moonBar->Apply(DistanceBarSettings(EclipseInput::Moon, last.MoonKm()));
-    sunBar->Apply(DistanceBarSettings(EclipseInput::Sun, last.SunKm()));
+    moonBar->Apply(DistanceBarSettings(MoonBarRole, last));
+    sunBar->Apply(DistanceBarSettings(SunBarRole, last));
     // With its panel, whose own caption would show in the bar's place.
     lampBar->parentWidget()->hide();
     on = true;
@@ -77,21 +103,16 @@
     if (!on) {
         return;
     }
-    // Saved while on is still true, since Inputs reads the bars only then; after it, Inputs would
-    // give back last itself.
-    last = Inputs();
+    // Read before the classroom's settings replace the bars' positions.
+    last = DistancesOn(*moonBar, *sunBar);
     on = false;
-    // The moon bar returns to Ds and the sun bar to Dl.
-    moonBar->Apply(ClassroomBarSettings(SceneInput::Ds, classroom));
-    sunBar->Apply(ClassroomBarSettings(SceneInput::Dl, classroom));
+    moonBar->Apply(ClassroomBarSettings(MoonBarRole, classroom));
+    sunBar->Apply(ClassroomBarSettings(SunBarRole, classroom));
     lampBar->parentWidget()->show();
 }
 
 EclipseInputs EclipseView::Inputs() const {
-    if (!on) {
-        return last;
-    }
-    return EclipseInputs(moonBar->Position(), sunBar->Position());
+    return on ? DistancesOn(*moonBar, *sunBar) : last;
 }
 
 void EclipseView::Paint(Canvas& canvas) const {
